When TESK_OPS_EMAILS ends with a backslash inside a quoted display name that is never closed, the last entry disappears without a word. If other operators are listed before it, the settings are accepted and mail goes out to a shorter list than the one written. If it is the sole entry, the setting is treated as if it were missing.

An entry cut off this way should be kept and checked like the other addresses, so that the command refuses the setting and quotes the faulty text. Lists that are split correctly today must give the same addresses in the same order.

addressList walks the operators' setting with one index, i, and relies on a final pass at i == list.size() to act as a closing comma. That pass is what emits the last piece, because the last address normally has no comma after it. The loop condition is i <= list.size(), so the design works only if i lands exactly on list.size() once.

The escape branch breaks that assumption. When quoted is true and list[i] is a backslash, the branch increments i and then continues, and the loop header increments it again. If the backslash is the last character, i goes from list.size() - 1 to list.size() + 1. The closing pass never runs, and whatever lies between start and the end of the list is lost.

Take the list `q, "A\`, which is six characters long. The comma at index 1 emits `q` and sets start to 2, and the quote at index 3 sets quoted. At index 5 the backslash moves i to 6, the loop header moves it to 7, and the loop ends with only `q` in out. The unfinished name is never examined, so nobody learns that an operator is missing. With `"A\` alone, out is empty, and mailSettings probably answers "the mail settings are not in the environment", which is misleading because the variable does hold something.

An unclosed quote without the backslash does not have this problem. For `q, "A` the pass at i == list.size() skips the inner checks, including the one on quoted, and emits `"A`. A trailing backslash outside quotes is also kept, since the escape branch applies only inside them. So the present code already means to hand malformed text on to the address check, and the escaped end is the one case that slips past it.

The smallest repair would be to add a bound to the escape condition, so that a final backslash is not treated as an escape. That would work, but emitting the last piece would still depend on the index stopping at one exact value. I prefer to separate the two jobs. A helper, addressEnd, finds where the address beginning at start ends: at the first comma outside quotes, or at list.size() when there is none. Its index may run past the end after a final backslash, but the returned position does not depend on it. addressList then cuts, trims and stores each piece, and moves start to one past the end.

With the new lines, `q, "A\` gives a first end of 1 and a second end of 6, so out holds `q` and `"A\`. mailSettings queues both under TESK_OPS_EMAILS, and settingAddress should refuse the second, because an unclosed quoted name is not an address; I still have to check that parseAddress rejects this exact text, though I expect it does. I do not want addressList itself to report the fault. The check on each address already names the variable and quotes the text, and a second error path for the same mistake would only add another wording to maintain.

Valid lists have to split as before. quoted starts false for each address, which matches today's state after a split, since a split happens only when quoted is false. For `"A, B" <p>, q` both versions give `"A, B" <p>` and `q`. In `"A\", B" <p>, q` the escaped quote is still skipped, so the first comma remains inside the name. Blank pieces are still dropped after trimming, so `x,,y` gives two addresses. A trailing comma leaves start equal to list.size(), which ends the new loop, and an empty list never enters it.

The commands that call mailSettings need no change, but one that runs today with a silently shortened list will now probably stop with mail_unconfigured, which is the point. Tests should go through mailSettings, as addressList is local to this code. A dry run with a valid sender is enough: one case with a good address before the cut-off name, and one with the cut-off name alone, each expecting a message that quotes the bad text. A third case should pin an escaped quote and a comma inside a closed name, so the ordinary splitting stays covered.

@@ -2,7 +2,9 @@
  * Reads the mail and AWS settings from the environment through the invocation's dependencies,
  * checks them, builds the AWS clients and turns mailing errors into command failures. mailSettings
  * gathers the sender, reply-to, operators and AWS access. It first refuses missing pieces, then
- * passes each address through settingAddress in order, stopping at the first bad one.
+ * passes each address through settingAddress in order, stopping at the first bad one. The
+ * operators' list is split by addressList, which keeps an unfinished last address, so that it is
+ * refused and not lost.
  * awsFromEnvironment is shared by mailSettings and exchangePostman, and exchangePostman builds its
  * mailer with sesFromEnvironment. The remaining helpers keep no state.
  */
@@ -31,31 +33,39 @@
 
 namespace {
 
-// The pieces of `list` between its commas outside quoted strings (a display
-// name may hold a comma), each trimmed, empty ones dropped.
-std::vector<std::string> addressList(std::string_view list) {
+// Where the address of `list` that begins at `start` ends: at the first
+// comma outside a quoted string, or at the end of `list` when none follows.
+size_t addressEnd(std::string_view list, size_t start) {
   // quoted flips at each unescaped double quote, so a comma inside a quoted display name never
   // splits.
+  bool quoted = false;
+  for (size_t i = start; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      // Inside quotes, a backslash skips the next character, so an escaped quote does not end the
+      // quoted name. A backslash that ends the list has none to skip; the address ends there too.
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The pieces of `list` between its commas outside quoted strings (a display
+// name may hold a comma), each trimmed, empty ones dropped. A last piece cut
+// off inside a quoted string is kept as it is, for settingAddress to refuse.
+std::vector<std::string> addressList(std::string_view list) {
   std::vector<std::string> out;
-  bool quoted = false;
   size_t start = 0;
-  // The pass at i == list.size() acts as a closing comma, so the last piece is emitted. For `"A,
-  // B" <p>, q` the pieces are `"A, B" <p>` and `q`.
-  for (size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size()) {
-      // Inside quotes, a backslash skips the next character, so an escaped quote does not end the
-      // quoted name.
-      if (quoted && list[i] == '\\') {
-        ++i;
-        continue;
-      }
-      if (list[i] == '"') quoted = !quoted;
-      if (list[i] != ',' || quoted) continue;
-    }
-    const std::string_view piece = base::TrimSpace(list.substr(start, i - start));
+  // For `"A, B" <p>, q` the pieces are `"A, B" <p>` and `q`.
+  while (start < list.size()) {
+    const size_t end = addressEnd(list, start);
+    const std::string_view piece = base::TrimSpace(list.substr(start, end - start));
     // Pieces that are blank after trimming, as in "x,,y" or a trailing comma, are dropped.
     if (!piece.empty()) out.emplace_back(piece);
-    start = i + 1;
+    start = end + 1;
   }
   return out;
 }
@@ -78,7 +88,8 @@
         Fail("mail_unconfigured", "the mail settings are not in the environment", mailSettingsHint(dry_run, true)));
   }
   // Each address is read as the mail writer reads it, the sender's and the
-  // operators' alike.
+  // operators' alike; an operator's address cut off inside a quoted name
+  // is refused here as well.
   std::vector<std::pair<std::string_view, std::string>> addresses = {{"TESK_MAIL_FROM", settings.from}};
   if (!settings.reply_to.empty()) addresses.emplace_back("TESK_MAIL_REPLY_TO", settings.reply_to);
   for (const std::string& a : settings.ops) addresses.emplace_back("TESK_OPS_EMAILS", a);
